The test for handed-on temporary tasks checks eight ways of keeping a task in one script, with one total at the end. When one way breaks, the failure doesn't say which, and a script that stops early never reaches the totals. A task that a still running function holds in its own local, while calls below it drop thousands of tasks, is not tested here either. Test each of the eight ways separately, under a name that identifies it, keep the combined check as it is, and cover the running caller.

TasksHandedOnLiveOn declares its script functions in one vynExecStr call, then runs a second script that hands on eight tasks, drops 3000 others and resumes the eight. Afterwards it expects call_tasks_waiting() below 3000, sum at 255 and ran at 3000 + 8. Those expectations are right, but they describe the eight forms as one block.

That makes a failure hard to read. Suppose the task stored in the array were wrongly deleted. If exec arr[2] then raised an error, vynExecStr would return something other than 0, the ASSERT_EQ would end the test, and sum would never be read. If the script carried on without that task, sum would be 251 instead of 255, and the reader would have to work out that the missing 4 belongs to the array. Neither outcome states the form directly.

The second gap concerns who holds the task. In the second script, the returned task goes into r, which is declared by top-level script text, and keep_image covers a holder that is suspended. The header of call_tasks.h says that a finished call's task is deleted only when nothing outside that call refers to it, and that checks happen at the exit of a call with its frame still on the machine stack. A caller that is still running sits on that same stack just beyond the ending frame. Its locals are therefore the references most easily mistaken for part of the ending call, and they deserve a test of their own.

I want one parameterized test with a row per form. Each row holds a name, the number its task adds, the statement that hands the task on and the statements that resume it. A loop over the rows inside a single test would be shorter, but each round would inherit waiting tasks and counters from the previous one. With a parameterized test, DeclTest::SetUp starts a fresh runtime for every form, so sum and ran start from the script's own zeros and the bound on waiting tasks means the same as it does today.

The combined test stays, with its second script and its three expectations unchanged. It is the only one of these tests in which all eight kept tasks have to survive the same checks together, and the separate runs do not replace that. To avoid a second copy of the long declaration script, I turn the beginning of the present test into a static fixture function, declare_hand_ons, and leave the script text as it is. Because an ASSERT inside a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a script that fails to compile still ends the test at once.

For the array row, the script becomes keep_array(), the 3000 drops, then exec arr[2]. The expected values are sum 4 and ran 3001: one kept task plus 3000 dropped ones. The same array fault as above now fails in HandedOnAlone under a test name ending in array, and the other seven rows still give their own answers. For the image row, ran is also 3001, because the combined total of 3000 + 8 leaves exactly one counted job per form.

The scheduled row needs care, because its resume text must keep both exec all statements. The combined script runs exec all twice, probably because the task is appended unstarted, so the first run starts it and the second resumes it. The table row likewise keeps the step of reading the task into x before exec. I copy these statements as they stand and use no script syntax that this file does not already use.

For the running caller, a script function takes its task from made(256), drops 3000 tasks from inside its own loop, and then resumes the task from its local. The drops have to happen inside that function; if they ran after it returned, the local would be gone and the test would be about something else. 256 is a number no other form uses, so sum must be 256 and ran 3001. If a check wrongly ignored the caller's frame, the task would be gone before exec x.

Every new test also expects fewer than 3000 waiting tasks. Without that, a run in which no check ever took place would pass and prove nothing about survival. The opening comment of the file names handing on as the only reason a task is kept, so I extend it to mention the caller that is still running.

@@ -1,5 +1,6 @@
 // Temporary tasks a function call makes: deleted once the call has ended when nothing else refers
-// to them, kept when the call handed them on. Scripts run in-process; the heap is read directly.
+// to them, kept when the call handed them on or a caller still running holds them. Scripts run
+// in-process; the heap is read directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
         if (!r || !r->value) return -1;
         return *reinterpret_cast<std::int32_t*>(word_data_cell(reinterpret_cast<WordRecord*>(r->value)));
     }
+    static void declare_hand_ons();
 };
 
 // Tasks left unstarted, suspended, suspended two calls deep or in a block's local, 10^5 calls in
@@ -42,9 +44,8 @@
     EXPECT_LT(call_tasks_waiting(), 80000u);
 }
 
-// Each form of handing a task on keeps it through the checks that thousands of dropped tasks set
-// off: each kept task resumes afterwards and adds its number.
-TEST_F(CallTasks, TasksHandedOnLiveOn)
+// The script functions that hand a task on, one for each form, and the one that drops its task.
+void CallTasks::declare_hand_ons()
 {
     ASSERT_EQ(vynExecStr("Int32 sum = 0; Int32 ran = 0;"
                          "class H { Int8 pad; Task t; }"
@@ -63,6 +64,13 @@
                          "void keep_image() { Task t = new Task(&hold, 64); exec t; holder = t; }"
                          "Task keep_returned() { return made(128); }"),
               0);
+}
+
+// Each form of handing a task on keeps it through the checks that thousands of dropped tasks set
+// off: each kept task resumes afterwards and adds its number.
+TEST_F(CallTasks, TasksHandedOnLiveOn)
+{
+    ASSERT_NO_FATAL_FAILURE(declare_hand_ons());
     ASSERT_EQ(vynExecStr("keep_global(); keep_object(); keep_array(); keep_table(); keep_sched(); keep_stack();"
                          "keep_image(); Task r = keep_returned();"
                          "for (Int32 i = 0; i < 3000; i++) { drop(i); }"
@@ -74,5 +82,47 @@
     EXPECT_EQ(global("ran"), 3000 + 8);
 }
 
+// One form by itself: the statements that hand the task on and resume it, the number it adds.
+struct HandOn {
+    const char*  name;
+    std::int32_t adds;
+    const char*  keep;
+    const char*  resume;
+};
+constexpr HandOn kHandOns[] = {
+    {"global", 1, "keep_global();", "exec g;"},
+    {"object", 2, "keep_object();", "exec h.t;"},
+    {"array", 4, "keep_array();", "exec arr[2];"},
+    {"table", 8, "keep_table();", "Task x = tb[\"x\"]; exec x;"},
+    {"sched", 16, "keep_sched();", "exec all; exec all;"},
+    {"stack", 32, "keep_stack();", "exec st.top();"},
+    {"image", 64, "keep_image();", "exec holder;"},
+    {"returned", 128, "Task r = keep_returned();", "exec r;"},
+};
+class HandedOnAlone : public CallTasks, public ::testing::WithParamInterface<HandOn> {};
+
+TEST_P(HandedOnAlone, LivesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(declare_hand_ons());
+    std::string text = std::string(GetParam().keep) + "for (Int32 i = 0; i < 3000; i++) { drop(i); }" + GetParam().resume;
+    ASSERT_EQ(vynExecStr(text.c_str()), 0);
+    EXPECT_LT(call_tasks_waiting(), 3000u);   // checks ran
+    EXPECT_EQ(global("sum"), GetParam().adds);
+    EXPECT_EQ(global("ran"), 3000 + 1);
+}
+INSTANTIATE_TEST_SUITE_P(Forms, HandedOnAlone, ::testing::ValuesIn(kHandOns),
+                         [](const ::testing::TestParamInfo<HandOn>& info) { return std::string(info.param.name); });
+
+// The checks run while the function that holds the task in its local is still running.
+TEST_F(CallTasks, TaskInARunningCallersLocalLivesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(declare_hand_ons());
+    ASSERT_EQ(vynExecStr("void keep_local() { Task x = made(256); for (Int32 i = 0; i < 3000; i++) { drop(i); } exec x; }"), 0);
+    ASSERT_EQ(vynExecStr("keep_local();"), 0);
+    EXPECT_LT(call_tasks_waiting(), 3000u);   // checks ran
+    EXPECT_EQ(global("sum"), 256);
+    EXPECT_EQ(global("ran"), 3000 + 1);
+}
+
 }  // namespace
 }  // namespace vyn::test
